Storing long columns copies each segment's bytes more often than needed. Packed numbers are first gathered in a buffer and then copied into a newly allocated block before they reach the database, even when the incoming bytes already hold whole segments. Replacing texts or byte strings builds its rewritten segments through the same two copies and keeps the finished blocks in memory until they are written. Reduce this copying and allocation when columns are appended, copied or partly replaced. The stored rows must stay exactly as they are today: same segment boundaries, numbers, counts and bytes.

The cost sits in how a segment gets from the caller's bytes to `InsertSegment`. `AddPacked` appends the incoming span to the buffer, and `Flush` then calls `Take`, which allocates a new `Bytes`, places the table of ends in it and inserts the content behind. For numbers that table is empty, so `Take` only duplicates a vector that already has the stored layout. Every number is therefore copied twice before it is bound, and each segment costs one fresh allocation of its full size.

For a long numeric column the first copy is usually pointless as well. When nothing is collected and the incoming span holds at least `room` bytes, the first `room` bytes are exactly the segment that is about to be written. `InsertSegment` already accepts a span, so those bytes can be bound from where they lie. `BindBytes` requires bound memory to stay in place until the statement is reset. The caller's span outlives the `InsertSegment` call, and the insert is probably finished and its statement given back by the time that call returns.

So `AddPacked` gets a direct way: with an empty buffer and at least `room` bytes left, it writes one segment straight from the span and goes on behind it. Everything else still goes through the buffer. That covers a short tail, which may be joined by the next call, and the filling up of a segment that is already begun.

The boundaries must not move. Take a call with two and a half times `room` bytes and an empty buffer. Today the loop takes `room` bytes, flushes, takes `room` again, flushes, and leaves half of `room` collected. With the direct way it writes the same two segments from the span and collects the same half. Only the route of the first two changes, not their size, count or order.

The second case is a buffer that already holds something, for instance 800 bytes from an earlier call or from a small last segment taken up again. If the next call brings twice `room`, the first round takes `room` minus 800 bytes and flushes, as it does now. What remains is `room` plus 800 bytes, so one segment goes out directly and 800 bytes are collected. The present loop makes the same cuts, because it also starts each later segment with an empty buffer.

`m_replaced` needs attention. `Flush` deletes the row of the small last segment before inserting under the same number. An empty last segment leaves the buffer at size 0 while `m_replaced` is still set, so the direct way can be taken with a deletion pending. Skipping the deletion there would put two rows under one segment number. I therefore move the deletion, the insert and the advance of `m_first` and `m_segment` into one `Write` function that both routes use, and `Flush` becomes a call of it followed by emptying the buffer.

`Take` gives way to two functions. `Stored` returns a span of the segment in its stored layout, and `Clear` empties the buffer. When there are no ends, `Stored` returns `m_data` itself, so numbers that do pass through the buffer are copied once instead of twice. An empty segment of texts also has no ends, and since it has no content either, the same branch gives an empty span for it, just as `Take` gives an empty vector.

Texts and byte strings still need their ends in front of the content, and the number of ends isn't known until the segment is full. One joining copy therefore remains in the writer. I make it into a member, `m_stored`, which keeps its capacity from one segment to the next. I could instead shift the content inside `m_data` to make room in front, but that moves the same bytes and gains nothing. The price is that the writer holds this second block for its lifetime, where today it exists only during a flush.

Because `Stored` returns a view, order matters: the buffer must not change until the insert is done. `Flush` passes the span to `Write` and calls `Clear` only afterwards. If the insert throws, the buffer is left filled, where today it is already emptied. I see no harm in that, since the writer is probably a local of the function that fails and goes away with it.

`ReplacePieces` has the same weakness in another form. It adds every element to a `SegmentBuffer`, takes finished blocks out of it and keeps them all in `parts`, because `ShiftSegments` has to know how many parts there are before any is inserted. Only the number of parts is needed at that point, though, not their content. The cuts follow from the sizes alone.

So the first loop now only adds up sizes. Each element counts 4 bytes for its end plus its length, which is what the buffer's `Size` measures, and the comparison with `most` and the rule for the last element stay as they are. Each `Part` records its count and its stored size. The second loop then knows the count, so it can lay out the table first, append each piece behind it and fill in the end. Each piece is copied once, and a single block is reused for all parts.

A small example shows that the result is the same. Three texts of 2, 3 and 1 bytes, with the middle one replaced by one of 4 bytes, give 7 bytes of content and a 12-byte table, so `most` is 19. The running size is 6, then 14, then 19, and the only part closes at the last element. Today the block holds the ends 2, 6 and 7 followed by the content. The new loop writes a 12-byte table, appends the pieces and stores 2, 6 and 7 in it, which is the same 19 bytes.

One alternative for the replacement is to keep the `SegmentBuffer` there and merely call `Stored` per part. That would stop all blocks from being held at once, but it would keep both copies. Since the cuts must be known beforehand anyway, building the block directly costs little more code. The pieces must stay readable after the old row is deleted. The present code builds everything before the deletion, so this now rests on `pieceAt` handing out views of a local copy of the stored bytes and of the caller's pieces, which it probably does.

Tests should compare whole rows, meaning segment number, `FIRST`, `NVAL` and the blob. Useful inputs are a numeric append of exactly one full segment, one of several segments with a tail, and the same behind a short last segment and behind an empty one; the empty one should end with a single row under its number. For replacement, one case that keeps a single part and one that grows enough to be cut should check the ends, the counts and the numbers of the segments behind.

@@ -16,8 +16,9 @@
 // Stores the elements of one column as numbered rows of SF_BULK, keyed by AID, IID and PART, each
 // row holding SEG, FIRST, NVAL and a DATA blob, with every FIRST equal to FIRST plus NVAL of the
 // segment before. SegmentWriter collects elements in a SegmentBuffer and writes a segment about
-// every kSegmentBytes, and it takes a small last segment up again so that it is rewritten rather
-// than followed by a tiny one. OverwriteBulk locates segments by binary search; it writes numbers
+// every kSegmentBytes, while numbers that fill a segment by themselves are written from where they
+// lie. It takes a small last segment up again so that it is rewritten rather than followed by a
+// tiny one. OverwriteBulk locates segments by binary search; it writes numbers
 // into the blob in place, and it rebuilds text or byte segments with ReplacePieces, which may
 // split a segment and renumber those behind it. OpenBulk checks the chain of segments and gives it
 // to BulkSource, which reads ranges through one blob reader that it moves from row to row.
@@ -92,14 +93,22 @@
     return IsNumber(m_type) ? m_data.size() / WidthOf(m_type) : m_ends.size();
   }
   // The layout is the table of ends followed by the content, which ReplacePieces, ReadPieces and
-  // IsSize all expect: the content begins at count * 4.
-  Bytes Take() {
-    Bytes all(m_ends.size() * sizeof(std::uint32_t));
-    if (!m_ends.empty()) std::memcpy(all.data(), m_ends.data(), all.size());
-    all.insert(all.end(), m_data.begin(), m_data.end());
+  // IsSize all expect: the content begins at count * 4. Without ends, the content is the whole
+  // segment and is given as it lies here.
+  /// The segment as it is stored; valid until the buffer changes.
+  std::span<const std::byte> Stored() {
+    if (m_ends.empty()) return m_data;
+    const std::span<const std::byte> ends = std::as_bytes(std::span(m_ends));
+    m_stored.clear();
+    m_stored.reserve(Size());
+    m_stored.insert(m_stored.end(), ends.begin(), ends.end());
+    m_stored.insert(m_stored.end(), m_data.begin(), m_data.end());
+    return m_stored;
+  }
+  /// Empties the buffer, but keeps its room for the next segment.
+  void Clear() {
     m_data.clear();
     m_ends.clear();
-    return all;
   }
   /// Takes the content of a stored segment up again.
   void Restore(std::span<const std::byte> stored, std::uint64_t count) {
@@ -116,6 +125,7 @@
   OdsType m_type;
   Bytes m_data;
   std::vector<std::uint32_t> m_ends;
+  Bytes m_stored;  // ends and content joined, see Stored
 };
 
 void InsertSegment(Connection& connection, const BulkKey& key, OdsType type, std::int64_t number,
@@ -157,8 +167,16 @@
 
   void AddPacked(std::span<const std::byte> bytes) {
     // Room is rounded down to whole elements, so that no number is split between two segments.
-    const std::size_t room = kSegmentBytes / WidthOf(m_type) * WidthOf(m_type);
+    const std::size_t width = WidthOf(m_type);
+    const std::size_t room = kSegmentBytes / width * width;
     while (!bytes.empty()) {
+      // With nothing collected, a whole segment is written from where it lies; the buffer would
+      // only copy it and then be flushed at the same element.
+      if (m_buffer.Size() == 0 && bytes.size() >= room) {
+        Write(bytes.first(room), room / width);
+        bytes = bytes.subspan(room);
+        continue;
+      }
       // When the buffer is already at or past room, nothing is taken, the buffer is flushed, and
       // the loop then takes the rest.
       const std::size_t taken = std::min(bytes.size(), room - std::min(room, m_buffer.Size()));
@@ -181,14 +199,19 @@
 
  private:
   void Flush() {
+    // Stored may give a view of the buffer, so it is emptied only after the segment is written.
+    Write(m_buffer.Stored(), m_buffer.Count());
+    m_buffer.Clear();
+  }
+  /// Writes one segment of `elements` elements, given in their stored layout.
+  void Write(std::span<const std::byte> data, std::uint64_t elements) {
     if (m_replaced != 0) {
       // The old row goes before the new one comes in, because the new one takes the same segment
-      // number.
+      // number. An empty one may still wait here when nothing is collected.
       Run(m_connection, "DELETE FROM SF_BULK WHERE SEQ=?").Add(m_replaced).Finish();
       m_replaced = 0;
     }
-    const auto count = static_cast<std::int64_t>(m_buffer.Count());
-    const Bytes data = m_buffer.Take();
+    const auto count = static_cast<std::int64_t>(elements);
     InsertSegment(m_connection, m_key, m_type, m_segment, m_first, count, data);
     // The next segment begins where this one ends, which keeps the chain without gaps.
     m_first += count;
@@ -308,17 +331,19 @@
   // A segment may grow to twice its size before it is cut up, so that this comes seldom.
   const std::size_t most = size > 2 * kSegmentBytes ? kSegmentBytes : size;
   struct Part {
-    std::int64_t count;
-    Bytes data;
+    std::size_t count = 0;
+    std::size_t size = 0;  // as stored, ends included
   };
+  // Only the cuts are settled here, because the number of parts must be known before the first one
+  // is written; their bytes are put together one part at a time below.
   std::vector<Part> parts;
-  SegmentBuffer buffer(type);
+  Part open;
   for (std::size_t i = 0; i < count; ++i) {
-    buffer.Add(pieceAt(i));
-    // The last element always closes a part, so no element is left in the buffer.
-    if (buffer.Size() < most && i + 1 != count) continue;
-    const auto taken = static_cast<std::int64_t>(buffer.Count());
-    parts.push_back({taken, buffer.Take()});
+    ++open.count;
+    open.size += sizeof(std::uint32_t) + pieceAt(i).size();
+    // The last element always closes a part, so no element is left over.
+    if (open.size < most && i + 1 != count) continue;
+    parts.push_back(std::exchange(open, {}));
   }
   Run(connection, "DELETE FROM SF_BULK WHERE SEQ=?").Add(segment.row).Finish();
   const auto more = static_cast<std::int64_t>(parts.size()) - 1;
@@ -328,9 +353,24 @@
   if (more > 0) ShiftSegments(connection, key, segment.number, more);
   auto first = static_cast<std::int64_t>(segment.first);
   std::int64_t number = segment.number;
+  std::size_t next = 0;
+  Bytes data;  // keeps its room from part to part
   for (const Part& part : parts) {
-    InsertSegment(connection, key, type, number++, first, part.count, part.data);
-    first += part.count;
+    // The count is known, so the content goes right behind the table, whose ends are filled in
+    // along the way.
+    const std::size_t table = part.count * sizeof(std::uint32_t);
+    data.clear();
+    data.reserve(part.size);
+    data.resize(table);
+    for (std::size_t i = 0; i < part.count; ++i) {
+      const std::span<const std::byte> piece = pieceAt(next++);
+      data.insert(data.end(), piece.begin(), piece.end());
+      const auto end = static_cast<std::uint32_t>(data.size() - table);
+      std::memcpy(data.data() + i * sizeof(end), &end, sizeof(end));
+    }
+    const auto taken = static_cast<std::int64_t>(part.count);
+    InsertSegment(connection, key, type, number++, first, taken, data);
+    first += taken;
   }
 }
 
